In bar mode, a channel link pairs the two curves by sample number. When the channels are sampled at different positions, a bar ends at a height that the second curve has somewhere else on the display, and the longer curve gets no bars past the shorter one's sample count. The bars then misstate the distance between the channels. Each bar should end on the second curve at the bar's own position, between samples if necessary. First-curve samples outside the second curve's extent should get no bar. Channels sampled at the same positions should look as they do now, also on a vertical display.

The bar branch of Draw sets `bars` to the smaller of `FFirstCount` and `FSecondCount`. For each i it takes point i of the first curve as `a` and point `total - 1 - i` as `b`, which is sample i of the second curve because that curve is stored reversed. The rectangle takes its position from `a` alone and uses only the level of `b`. Nothing compares the positions of the two points, so the pairing is right only when sample i of both curves falls on the same pixel.

Two channels on one display need not share a sample rate or X data. Take a first curve with samples at X 100, 120, 140, 160 and 180, all at Y 10, and a second curve with samples (100, 50), (140, 90) and (180, 130). The present code draws three bars. The one at X 120 runs to Y 90, a level that the second curve reaches only at X 140, and the one at X 140 runs to Y 130, which belongs to X 180. The samples at 160 and 180 get no bar, although the second curve extends over both.

What the user wants to read from a bar is the distance between the curves at that position. So I keep the first curve as the one that places the bars and look up the level of the second curve at each of those positions, interpolating linearly between its neighbouring samples. In the example this gives five bars, ending at Y 50, 70, 90, 110 and 130. Straight interpolation also matches the zone mode, whose polygon joins the same points with straight lines.

One alternative is to pair each first-curve sample with the nearest sample of the second curve. That needs no arithmetic, but at X 120 it would have to choose between 50 and 90, and both are 20 pixels off. Another is to place bars at the samples of both curves, but that would change the picture for channels that already line up only partly, and the existing comment says that the position comes from the first curve alone. I keep that rule.

A first-curve sample outside the second curve's extent has no level to end on. Extending the second curve past its last sample would invent data, so such a sample is skipped. With a further first sample at X 200 the highest position of the second curve is still 180, and no bar appears there. This can also remove a bar that is drawn today, when the sample numbers match but the positions do not overlap. That is intended, because such a bar measures nothing.

Channels that share their positions must keep their present bars, and dense data needs care here. Several samples can fall on one pixel column, and a plain search by position would stop at any segment touching that column, not necessarily at sample i. So when sample i of the second curve has the same position as sample i of the first, the lookup starts there. `LevelAt` then returns the level of that very sample, and the rectangle is the same as before. Only samples without such a partner go through the search.

The search keeps its segment from one bar to the next, so for curves that run in one direction it moves forward with the bars instead of starting over. It wraps at the end, which also covers second curves that turn back on themselves; in that case the first segment met is used. The loop needs no counter to stop it: the position has already been checked against the lowest and highest of the second curve, and a connected run of points passes every position between those two. The last sample counts as a segment with itself, so a curve with a single sample works as well.

On a vertical display position and level are swapped, as the present rectangle expression shows. I don't want that choice repeated in every comparison, so a small helper turns a point into position and level once, and the swap comes back only when the rectangle is built. The interpolation uses doubles, because coordinates far outside the display could overflow an integer product, and it rounds to the nearest pixel, which brings in `<cmath>`.

The highlight frames and the filled bars must cover the same rectangles. Both loops call `bar(i)` today. I compute the rectangles once into a vector and let both loops go over it, so that the search runs once per drawing and the two passes can't disagree. The pen and brush settings and the order of the two passes stay as they are.

A test should record the rectangles for the example above and expect five bars with those levels, then repeat it with `GetIsVertical` true and the coordinates swapped. Another should use 3 and 4 samples at common positions and expect the same three bars as today. A third should place first-curve samples on both sides of a shorter second curve and expect bars only within its extent. A highlighted link should give matching frames and fills.

@@ -4,11 +4,13 @@
  * loaded position until ResolveChannels turns it into a channel. Setting an end through SetChannel
  * also joins or leaves the channel's own link list, which is how ChannelRemoved can reach the
  * link. Draw has CollectCurve gather both curves into one point list, the second reversed, and
- * paints that list as an outline or as bars.
+ * paints that list as an outline, or as bars that start at each sample of the first curve and end
+ * on the second curve at the same position.
  */
 #include "scope/elements/channel_links/display_channel_link.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/classes/typinfo.h"
 #include "scope/base/least_used.h"
@@ -319,6 +321,26 @@
            (view->FHighlightedItem == this && settings->HiglightFromMouse());
 }
 
+namespace {
+
+// A screen point with its position along the display's X direction in X and its level in Y.
+TPoint Upright(const TPoint& P, bool AVertical) { return AVertical ? TPoint{P.Y, P.X} : P; }
+
+bool Spans(const TPoint& A, const TPoint& B, int APosition)
+{
+    return std::min(A.X, B.X) <= APosition && APosition <= std::max(A.X, B.X);
+}
+
+// The level of the line from A to B at a position that the two points span.
+int LevelAt(const TPoint& A, const TPoint& B, int APosition)
+{
+    if (A.X == B.X) return A.Y;
+    const double part = (static_cast<double>(APosition) - A.X) / (static_cast<double>(B.X) - A.X);
+    return A.Y + static_cast<int>(std::lround(part * (static_cast<double>(B.Y) - A.Y)));
+}
+
+} // namespace
+
 void TNZDisplayChannelLink::Draw(TCanvas* ACanvas, const TRect& DispRect, bool APrinting)
 {
     if (!FFirst || !FSecond || FFirst == FSecond || !FFirst->Visible() || !FSecond->Visible()) return;
@@ -346,21 +368,35 @@
         ACanvas->Polygon(FPoints);
         return;
     }
-    // One bar per sample from the first curve to the second, across the
-    // display's X direction.
-    const int bars = std::min(FFirstCount, FSecondCount);
+    // One bar per sample of the first curve, to the level of the second curve at that position.
+    // Samples beyond the extent of the second curve get no bar.
     const int total = static_cast<int>(FPoints.size());
-    // Since the second curve is stored reversed, counting back from the end gives its sample i.
-    // With 3 and 4 points the total is 7, so bar 2 pairs point 2 with point 4, which is sample 2
-    // of the second curve. The position across comes from the first curve alone: width 5 at X 100
-    // spans 98 to 103.
-    auto bar = [&](int i) {
-        const TPoint a = FPoints[static_cast<std::size_t>(i)];
-        const TPoint b = FPoints[static_cast<std::size_t>(total - 1 - i)];
-        const int half = FWidth / 2;
-        return vertical ? TRect{a.X, a.Y - half, b.X, a.Y - half + FWidth}
-                        : TRect{a.X - half, a.Y, a.X - half + FWidth, b.Y};
-    };
+    // Since the second curve is stored reversed, counting back from the end gives its sample k.
+    // With 3 and 4 points the total is 7, so sample 2 of the second curve is point 4.
+    auto second = [&](int k) { return Upright(FPoints[static_cast<std::size_t>(total - 1 - k)], vertical); };
+    auto next = [&](int k) { return second(std::min(k + 1, FSecondCount - 1)); };
+    int lowest = second(0).X, highest = lowest;
+    for (int k = 1; k < FSecondCount; ++k) {
+        lowest = std::min(lowest, second(k).X);
+        highest = std::max(highest, second(k).X);
+    }
+    // The position across comes from the first curve alone: width 5 at X 100 spans 98 to 103.
+    const int half = FWidth / 2;
+    std::vector<TRect> bars;
+    int segment = 0;
+    for (int i = 0; i < FFirstCount; ++i) {
+        const TPoint a = Upright(FPoints[static_cast<std::size_t>(i)], vertical);
+        if (a.X < lowest || a.X > highest) continue;
+        // Curves sampled at the same positions pair sample by sample, even where several samples
+        // share a pixel. Otherwise the search goes on from the last segment; it always ends,
+        // because the position lies within the extent of the curve.
+        if (i < FSecondCount && second(i).X == a.X) segment = i;
+        while (!Spans(second(segment), next(segment), a.X))
+            segment = (segment + 1) % FSecondCount;
+        const int level = LevelAt(second(segment), next(segment), a.X);
+        bars.push_back(vertical ? TRect{a.Y, a.X - half, level, a.X - half + FWidth}
+                                : TRect{a.X - half, a.Y, a.X - half + FWidth, level});
+    }
     ACanvas->Pen()->SetStyle(psSolid);
     if (highlighted) {
         // The thick frames are drawn before the filled bars, so each fill covers the inner part of
@@ -368,18 +404,14 @@
         ACanvas->Brush()->SetStyle(bsClear);
         ACanvas->Pen()->SetWidth(3);
         ACanvas->Pen()->SetColor(Chart()->Highlighting()->ChannelLinks()->Color());
-        for (int i = 0; i < bars; ++i) {
-            const TRect r = bar(i);
+        for (const TRect& r : bars)
             ACanvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        }
     }
     ACanvas->SetBrush(FBrush.get());
     ACanvas->Pen()->SetColor(FBrush->Color());
     ACanvas->Pen()->SetWidth(1);
-    for (int i = 0; i < bars; ++i) {
-        const TRect r = bar(i);
+    for (const TRect& r : bars)
         ACanvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    }
 }
 
 const TClassInfo& TNZDisplayChannelLinks::StaticClassInfo()
